Best fit on UIText should shrink a line that is wider than its rectangle, but it does not do so reliably. A label that is already only 4 or 5 pixels high comes out larger, with an outline that can be several times too thick. Other lines are scaled once by proportion and can stay slightly too wide. Best fit should never enlarge a label. It should keep shrinking until the measured line fits or the existing 6-pixel minimum is reached, and the outline should stay in proportion to the size the text really had. Wrapped labels should look as they do now.

Best fit in UIText::drawUi measures the line once and, if it is wider than the rectangle in pixels, multiplies style.pixelSize by the ratio of the two widths. The result is truncated and then raised to at least 6. The outline is rescaled afterwards from the new size. The header describes bestFit as shrinking a line that is wider than the rectangle, and the present code breaks that promise in two ways and also gets the outline wrong.

The first fault comes from two different floors. The initial size is never below 4 pixels, while the best-fit branch applies a floor of 6 without looking at the size it started from. A label of 4 or 5 pixels that is too wide therefore becomes a label of 6 pixels, which is wider still. This happens exactly when the scale factor is small and space is already short.

The second fault is in the outline. The divisor is fontSize * scale truncated to an int, but the text was set at the rounded value with the floor of 4 applied. These are different numbers whenever the product rounds up or the floor takes effect. Take fontSize 30, outlineWidth 6 and a scale of 0.05. The product is 1.5, so pixelSize is 4 and outlinePixels is 1. If the line measures 50 pixels and 20 are available, the proportional size is 1, the floor makes it 6, and the outline becomes 1 * 6 / 1, which is 6 pixels around 6-pixel glyphs. With the new code the same label keeps its size of 4 and its outline of 1.

The third fault is that the proportional size is never checked. Glyph widths are probably rounded to whole pixels and hinted separately at each size, so the width does not follow the size exactly. Suppose a line at size 40 measures 330 pixels and 200 are available. The present code picks 24 and stops, even if the line at 24 measures 203. In the new code 24 is measured as well, and 203 is still too wide, so the next size is the smaller of the proportional value, 23, and one less than 24, which is also 23. That size is measured in turn.

I put the search into a helper, fittedPixelSize, which works on a copy of the style and loops while the size is above 6 and the measured width exceeds what is available. Each round goes down by proportion but by at least one pixel, so the loop always terminates, and the first proportional step usually lands on the answer or very close to it. Stepping down one pixel at a time from the full size would also work, but it would measure a long label dozens of times. Subtracting a fixed margin from the available width would be cheaper, yet it would shrink labels that fit today and still guarantee nothing.

Putting the floor in the loop condition also cures the growth. A size of 6 or less never enters the loop, so it is returned untouched, and a larger size can only go down to 6. A line that is still too wide at 6 pixels overflows as it does now, because text below that is hardly legible. If measure fails, the loop stops and the last size stands, which on the first round is the full size, as at present. A rectangle with no width simply leads to the floor.

For the outline I keep the starting size in fullSize and scale outlinePixels by the fitted size over fullSize. When nothing shrinks, this ratio is one and the outline is unchanged, so the call needs no condition around it. A positive outline still gets at least one pixel. Where fontSize * scale used to be truncated below the real size, a shrunken label may now have an outline one pixel thinner, which is the correct proportion.

The cost is at least one more measure call for each line that is shrunk and has not reached the floor, every time it is drawn. TextCache keys its fonts by size, so an intermediate size probably opens one more font, which is worth checking if many labels shrink. Only the final style is passed on to image, so no extra text images are rendered. The wrap branch uses the same width in pixels as before and never reaches the helper.

A test should pin down that an overlong label starting at 4 or 5 pixels keeps its size and outline. It should also check that, for a range of rectangle widths, the line measured at the chosen size either fits or has reached 6 pixels. A line that fits from the start should keep its full size and its outline.

@@ -2,17 +2,47 @@
  * Lists a label's fields for the visitor and draws the label. The settings and the rectangle are
  * in canvas units, while the TextStyle and the text image are in pixels, and scaleFactor converts
  * between them. The style is settled first, shrinking included, because the size of the resulting
- * image decides where the label sits in its rectangle.
+ * image decides where the label sits in its rectangle. Best fit only ever makes a line smaller, and
+ * it goes by the width measured at each size it tries, not by proportion alone.
  */
 #include "platform/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/painter.h"
 #include "platform/render/text_cache.h"
 
 namespace pawline {
+
+namespace {
+
+// Best fit stops shrinking here, since smaller glyphs are hardly legible.
+constexpr int minFitPixels = 6;
+
+// The pixel size at which a line is no wider than `available` pixels, starting from the style's own
+// size and never above it. At minFitPixels the line may still be too wide.
+int fittedPixelSize(TextCache& cache, const std::string& text, TextStyle style, float available) {
+    int w = 0, h = 0;
+    while (style.pixelSize > minFitPixels && cache.measure(text, style, w, h) && w > 0 &&
+           static_cast<float>(w) > available) {
+        const int proportional =
+            static_cast<int>(static_cast<float>(style.pixelSize) * available / static_cast<float>(w));
+        // Widths do not follow the size exactly, so the new size is measured again; going down by at
+        // least one pixel each time makes the loop end.
+        style.pixelSize = std::max(minFitPixels, std::min(proportional, style.pixelSize - 1));
+    }
+    return style.pixelSize;
+}
+
+// Scales an outline along with its text; one that is there at all keeps at least one pixel.
+int fittedOutlinePixels(int outlinePixels, int fullSize, int fittedSize) {
+    if (outlinePixels <= 0) return 0;
+    return std::max(1, outlinePixels * fittedSize / fullSize);
+}
+
+}  // namespace
 
 void UIText::fields(FieldVisitor& v) {
     v("text", text);
@@ -36,7 +66,9 @@
     TextStyle style;
     style.family = font;
     style.bold = bold;
-    style.pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
+    // The size before best fit, which the outline is scaled against.
+    const int fullSize = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
+    style.pixelSize = fullSize;
     // An outline wider than zero gets at least one pixel, so a small scale cannot round it away.
     style.outlinePixels =
         outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
@@ -45,20 +77,14 @@
     const bool upper = alignment.rfind("upper", 0) == 0;
     const bool lower = alignment.rfind("lower", 0) == 0;
     style.align = left ? TextStyle::Align::left : right ? TextStyle::Align::right : TextStyle::Align::centre;
+    const float availablePixels = r.size.x * scale;
     if (wrap) {
-        style.wrapWidth = std::max(1, static_cast<int>(r.size.x * scale));
+        style.wrapWidth = std::max(1, static_cast<int>(availablePixels));
     } else if (bestFit) {
-        int w = 0, h = 0;
-        // Shrinks in proportion: size 60 at scale 2 is 120 pixels; if the line measures 400 in a
-        // rectangle 100 units (200 pixels) wide, it drops to 60, and an outline of 6 drops to 3.
-        if (painter.text().measure(text, style, w, h) && w > r.size.x * scale && w > 0) {
-            style.pixelSize = std::max(6, static_cast<int>(static_cast<float>(style.pixelSize) * r.size.x *
-                                                           scale / static_cast<float>(w)));
-            style.outlinePixels = style.outlinePixels > 0
-                                      ? std::max(1, style.outlinePixels * style.pixelSize /
-                                                        std::max(1, static_cast<int>(fontSize * scale)))
-                                      : 0;
-        }
+        // Size 60 at scale 2 is 120 pixels; if the line measures 400 in a rectangle 100 units (200
+        // pixels) wide, 60 is tried next, and if that fits, an outline of 6 pixels drops to 3.
+        style.pixelSize = fittedPixelSize(painter.text(), text, style, availablePixels);
+        style.outlinePixels = fittedOutlinePixels(style.outlinePixels, fullSize, style.pixelSize);
     }
     const TextImage* image = painter.text().image(text, style);
     if (!image) return;
